When two keys of a file share bytes, the default field layout shows those bytes in several key fields as well as in the whole-record field. If someone changes just one of these key fields and loads the result, an unchanged later key field writes the old bytes back, and the change is lost without a message. Please let a change to one field survive when a later overlapping field only repeats what the whole-record field already says. Where two overlapping fields both differ from it, the later one should still win, and layouts without a field that reaches the record's end should load as they do now.

BuildRecord starts from a record of zero bytes and makes two passes over the fields. The first pass takes the fields that reach the record's end, and the second takes the others, in layout order. Each value is turned into bytes and handed to Place, which writes them unless the record already shows that value at that position. The comment at the top of the file states the consequence: where fields overlap, the later write wins.

That rule suits a key field against the whole record, because the key field is written second and a changed key therefore takes effect. It does not suit two key fields that cover the same bytes. KeyLayout makes one field for each segment of each key, and nothing stops a segment of key1 from starting where key0 starts. DefaultLayout then appends the field named record, which covers everything from position 1. Load falls back to this default layout when the options give no fields, so the overlap can arise without anyone choosing it.

Take a file whose key0 is a 4-byte string at position 1, and whose key1 has two 4-byte string segments, at positions 1 and 5. A record holding ABCDEFGH is shown as key0 = ABCD, key1.0 = ABCD, key1.1 = EFGH and record = 4142434445464748. Now the user changes key0 to WXYZ and leaves the other values alone, which is a natural thing to do when the goal is to change key0.

Under the present lines the record field lays down ABCDEFGH, and key0 turns that into WXYZEFGH. Then key1.0 arrives with ABCD. Place compares it with the current record, finds WXYZ there, concludes that the value differs and writes ABCD back. The result is ABCDEFGH again, so the change is gone and BuildRecord still returns true. If the user had changed key1.0 instead of key0, the change would have held, so the outcome depends on layout order.

The cause is that Place compares a value only with the record as it stands at that moment, which already includes what earlier fields wrote. The useful question for a later field is whether it says anything that the whole record did not already say. To answer it I need the record as it was after the fields that reach the end and before the others. I therefore keep a copy from that point in a small class, GivenBytes, and skip a field whose value the copy already shows.

With that in place, the same input goes as follows. The copy holds ABCDEFGH. The value WXYZ of key0 is not what the copy shows, so it is placed and the record becomes WXYZEFGH. The value ABCD of key1.0 is what the copy shows, so the field is skipped, and the same holds for EFGH in key1.1. The record ends as WXYZEFGH, which is what the user asked for.

I considered making any disagreement between overlapping fields an error. That would reject exactly this input, although its meaning is clear once the whole record is taken into account. It would also turn layouts that load today into failures. Reversing the order of the key fields is no better, since it only moves the loss from one key to the other. When two overlapping fields both differ from the copy, there is no way to tell which one is meant, so the documented rule stays and the later one wins.

The copy can be trusted only for bytes that a value really supplied. The record starts as zero bytes, and a field reaching the end may start at position 11, which leaves the first ten bytes as filler. Suppose such a layout has a text field with ABCD and then a uint field with 0, both on bytes 1 to 4. The filler reads as 0, so a plain comparison with the copy would skip the uint field and leave ABCD, whereas today the later 0 wins. That must not change, because nobody said that those bytes were zero.

GivenBytes therefore also remembers, for each byte, whether a field gave it. After a field that reaches the end is placed, the flags are cut or extended with false up to the field's start, and then extended with true up to the record's end. This mirrors what Place does with the record itself, including a field that starts past the current end and leaves a zero-filled gap. A single starting index would be smaller, but it could not describe such a gap between two of these fields without giving up the bytes before it.

If no field reaches the end, or none of them has a value, Add is never called and the copy stays empty. Repeats then cannot find a field's bytes in it, provided that FieldBytes behaves as its declaration says and returns false when the record does not hold all of them. Every field then goes to Place as it does today. The same applies to a field that runs past the end of the copy, so a key field that lengthens a short record still does so.

The comparison must be the one that Place uses, otherwise the two checks could disagree about what counts as the same value. It compares the text forms, so a field stored as AB followed by two zero bytes matches the value AB even though that value is probably padded with blanks when it is converted. I move this comparison into a function, Shows, that both Place and GivenBytes call. The conversion from position to index is also needed in two places, so it becomes StartOf.

Place keeps its own check against the current record, which still matters for fields that GivenBytes does not cover. In the first pass Repeats always returns false, because Shows rejects a field that reaches the end. That lets the loop in BuildRecord stay as one loop, with the new test just before Place and the call to Add just after it. Conversion errors are still reported, since the bytes are produced before the new test runs, and a bad value in a field is caught even if the field overlaps another.

The cost is one copy of the record and one flag per byte for each field that reaches the end and has a value. The default layout has one such field, so this is small next to the conversion of the record to and from hex. One limit follows from the approach: if the user changes only the record field, the key fields that hold the old bytes differ from the copy and are written over it, as they are today. The new check cannot recognise that case, because the key fields then look like the changed ones.

Tests should pin the example above in both directions, with key0 changed alone and with key1.0 changed alone. They should also cover both fields changed to different values, where the later one must win. A further case needs the ABCD and 0 pair with no field reaching the end, and again with one that starts behind them, to show that filler zeros are not taken for a given value. Finally, an unchanged text field that ends in zero bytes should come back with those bytes intact.

@@ -3,9 +3,13 @@
  * fields. A layout comes from the user's options or from the file's keys, where SegmentField gives
  * each segment a type and DefaultLayout adds the whole record. BuildRecord lays down the fields
  * that reach the record's end first, then writes the others over them through FieldValueBytes and
- * Place. That order matters, because the later write wins where fields overlap.
+ * Place. That order matters, because the later write wins where fields overlap. A field that only
+ * repeats what the fields reaching the end gave is the exception: GivenBytes recognises it, and it
+ * is not written, so it cannot undo a change that an earlier field made to the same bytes.
  */
 #include "tools/recfile/Layout.h"
+
+#include <algorithm>
 
 #include "tools/recfile/ToolError.h"
 
@@ -72,6 +76,8 @@
     for (size_t I = 0; I < Key.size(); ++I) {
       std::string Name = "key" + std::to_string(K);
       if (Key.size() > 1) Name += "." + std::to_string(I);
+      // Keys may share bytes of the record, so the same bytes can be shown by several fields.
+      // BuildRecord sorts out which of them was changed.
       Fields.push_back(SegmentField(Key[I], Name));
     }
   }
@@ -86,6 +92,8 @@
   // Reaching to the end instead of giving a length lets the field fit records of any length.
   Whole.ToEnd = true;
   Whole.Type = FieldType::Hex;
+  // When the fields are read back, this one also tells BuildRecord what the record was, and so
+  // which key fields carry a new value.
   Fields.push_back(Whole);
   return Fields;
 }
@@ -102,19 +110,54 @@
 
 namespace {
 
-// Puts Value's bytes into Record at the field's place, unless the record shows that
-// value there already.
+// The index of the field's first byte. Positions count from 1, so position 5 starts at index 4.
+size_t StartOf(const Field& F) { return static_cast<size_t>(F.Position - 1); }
+
+// Whether Record holds the whole field and shows the value of Bytes there. Always false for a
+// field that reaches to the record's end.
+bool Shows(const std::string& Record, const Field& F, const std::string& Bytes) {
+  std::string_view Now;
+  if (F.ToEnd || !FieldBytes(Record, F, Now)) return false;
+  // Both sides are compared as text, so different bytes that read alike count as the same value.
+  // Bytes holds this field alone, which is why the copy of the field starts at position 1.
+  Field Alone = F;
+  Alone.Position = 1;
+  return FieldText(Bytes, Alone) == FieldText(Record, F);
+}
+
+// The record as the fields that reach its end gave it, before any other field is written.
+// It tells a field with a new value from one that only repeats the record.
+class GivenBytes {
+ public:
+  // Takes over Record just after F, a field that reaches to the end, was placed in it.
+  void Add(const Field& F, const std::string& Record) {
+    Given = Record;
+    // F gave every byte from its start on. Bytes before it keep their mark, and those that
+    // only fill a gap up to its start count as not given.
+    Known.resize(StartOf(F), false);
+    Known.resize(Record.size(), true);
+  }
+
+  // Whether Bytes is the value that the given bytes already show for F. Zero bytes that no
+  // field gave do not count, or a 0 meant for them would be taken for a repetition.
+  bool Repeats(const Field& F, const std::string& Bytes) const {
+    if (!Shows(Given, F, Bytes)) return false;
+    // Shows has made sure that the field lies within Given, and Known is as long as Given.
+    auto First = Known.begin() + (F.Position - 1);
+    auto Last = First + F.Length;
+    return std::find(First, Last, false) == Last;
+  }
+
+ private:
+  std::string Given;
+  std::vector<bool> Known;  // for each byte of Given, whether a field gave it
+};
+
+// Puts Bytes, the field's value, into Record at the field's place, unless the record shows
+// that value there already.
 void Place(std::string& Record, const Field& F, const std::string& Bytes) {
-  // Positions count from 1, so position 5 starts at index 4.
-  size_t Start = static_cast<size_t>(F.Position - 1);
-  std::string_view Now;
-  if (!F.ToEnd && FieldBytes(Record, F, Now)) {
-    // Both sides are compared as text, so different bytes that read alike count as the same value.
-    // Bytes holds this field alone, which is why the copy of the field starts at position 1.
-    Field Alone = F;
-    Alone.Position = 1;
-    if (FieldText(Bytes, Alone) == FieldText(Record, F)) return;
-  }
+  size_t Start = StartOf(F);
+  if (Shows(Record, F, Bytes)) return;
   if (Record.size() < Start) Record.resize(Start, '\0');
   if (F.ToEnd) {
     // Drops everything from Start on, so the record ends where Bytes ends. A 40-byte value at
@@ -137,6 +180,8 @@
   // Values must have an entry for each field, since both lists are read with the same index and no
   // check.
   Record.assign(RecordLength, '\0');
+  // Filled in the first pass, by the fields that reach the end, and only read in the second.
+  GivenBytes Given;
   for (bool Whole : {true, false})
     for (size_t I = 0; I < Fields.size(); ++I) {
       const Field& F = Fields[I];
@@ -149,7 +194,12 @@
         Why = "field " + F.Name + ": " + Why;
         return false;
       }
+      // Compared with the bytes given at first and not with Record, which an earlier field may
+      // have changed: when key0 and key1 share bytes and only key0 has a new value, the old value
+      // in key1 must not be written back over it.
+      if (Given.Repeats(F, Bytes)) continue;
       Place(Record, F, Bytes);
+      if (F.ToEnd) Given.Add(F, Record);
     }
   return true;
 }
